The tests for the view settings sheet leave two promises unchecked. Nothing confirms that Cancel changes nothing, so a sheet that applied its page on every close would go unnoticed. The OK test also says nothing about the margin frame or about the stored line style. Please cover both. Cancelling after changing the grid, the margin frame, the spacing and the panel colour must leave the canvas, the profile and the card as they were. OK must hide the margin frame in its own window and store the line style, while a new window starts with the frame shown.

The OK test fills a page from a view, changes a few controls, runs UpdateData(true) and applies the result. It then checks the grid flag, the line style, the spacing and the colour in the view, and ShowGrid, GridColor and GridSpacing in the profile. The margin frame has its own check box on the page, but the test neither touches it nor reads it back. GridSolid is missing from the profile checks, although the test deliberately selects the other line style.

The second gap is Cancel. CViewSettingsSheet promises that Cancel changes nothing, and Run is the function that has to keep that promise, because it opens the sheet and applies the page on OK. The tests that call Fill and Apply directly cannot show this, since they never go through the decision between OK and Cancel. A Run that ignored the dialog's result would silently overwrite the user's grid settings and mark the card modified. No check here would object.

For the margin frame I extend the OK test instead of writing a separate one, because the page, the controls and the Apply call are already there. I set showMargin to true explicitly next to gridSpacing and gridSolid, so the test does not lean on the default of a view that has not loaded its settings. After Fill, m_bShowMargin should be 1. Clearing m_btnMargin before UpdateData(true) then takes the value through the control, the field and Apply, and showMargin ends as false in the view.

As an example, suppose Apply forgot m_bShowMargin. In the present test the frame is never changed, so every expectation still holds and the mistake passes. With the new lines showMargin starts as true, the cleared box asks for false, and the forgotten field leaves true, so EXPECT_FALSE fails. The line style works in a similar way: m_nLineStyle is 1 after Fill, checking m_btnLineStyle turns gridSolid to false, and the profile must now hold 0 for GridSolid, where at present a wrong stored value goes unnoticed.

The margin frame differs from the grid in that it is not stored. I pin this down with a second view on the same document that loads its settings after Apply. It must come up with the grid shown and the lines not solid, because those come from the profile, and with the margin frame shown, because the first window's choice is not carried over. Checking all three on the same view shows that the stored settings really were read, so the visible frame is not just the sign of a load that did nothing.

For Cancel I call CViewSettingsSheet::Run directly instead of going through a double click on the canvas. The behaviour in question belongs to Run, and calling it avoids the need for an exposed window and a mouse position. Run blocks while the modal sheet is open, so the work inside the sheet has to be queued with QTimer::singleShot beforehand. The callback finds the sheet through QApplication::activeModalWidget and sets shown, so the test cannot pass merely because no sheet of the right type turned up.

The callback has to make real changes before it calls reject, otherwise an unwanted Apply would write back identical values. It turns the grid on, clears the margin box, picks the first spacing and runs UpdateData(true). It sets m_crPage to 0xFFFFFF00 only after that, because the exchange probably refreshes that field from its colour list. The view starts from LoadSettings on a profile without grid entries, so its spacing is 40 and its grid is off. An unwanted Apply would replace 40 with the first entry of the list, which should be 10, and would turn panel 1 yellow.

The checks after Cancel therefore look at all three targets: the view's grid, margin frame and spacing, the stored ShowGrid and GridSpacing, and the document's first panel colour with its modified flag. The comment at the top of the file describes how Fill and Apply move the settings, so it gains a sentence on Run, OK and Cancel. The existing expectations stay in place, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Follows the grid and page colour settings between the stored profile, the canvas view, the
  * settings page and the card. LoadSettings brings stored values into a view, Fill copies a view's
  * state into a page, and Apply carries the page back to the view, the profile and the document.
+ * Run opens the page in a sheet and applies it on OK, while Cancel leaves all three as they were.
  * Where controls are used, they must exist before they are touched, and UpdateData(true) has to
  * move their state into the page's fields before those are applied. The profile is shared by the
  * tests, so the grid entries are removed before and after each one.
@@ -92,14 +93,17 @@
 {
     view.GridOptions().gridSpacing = 37;
     view.GridOptions().gridSolid = true;
+    view.GridOptions().showMargin = true;
     CViewSettingsPage page;
     CViewSettingsSheet::Fill(page, view);
     EXPECT_EQ(page.m_nLineStyle, 1);
+    EXPECT_EQ(page.m_bShowMargin, 1);
     EXPECT_EQ(page.m_strSpacing, QStringLiteral("37"));
     // Creates the controls from the fields that Fill has set, so it comes after Fill and before
     // the first use of a button.
     page.OnInitDialog();
     page.m_btnShowGrid->setChecked(true);
+    page.m_btnMargin->setChecked(false);
     // Fill gave style 1 for the solid grid; checking this button selects the other style, which
     // ends as gridSolid false.
     page.m_btnLineStyle->setChecked(true);
@@ -117,8 +121,18 @@
     // 0xFFFF0000.
     EXPECT_EQ(Stored("GridColor"), int(RGB(255, 0, 0)));
     EXPECT_EQ(Stored("GridSpacing"), 37);
+    EXPECT_EQ(Stored("GridSolid"), 0);
     // The grid is the user's, not the card's.
     EXPECT_FALSE(doc.IsModified());
+
+    // The margin frame is hidden in this window alone: the next one takes over the stored grid
+    // but starts with the frame shown.
+    EXPECT_FALSE(view.GridOptions().showMargin);
+    CCanvasView next(doc);
+    next.LoadSettings(kKey);
+    EXPECT_TRUE(next.GridOptions().showGrid);
+    EXPECT_FALSE(next.GridOptions().gridSolid);
+    EXPECT_TRUE(next.GridOptions().showMargin);
 }
 
 TEST_F(SheetFixture, APanelColourChangeMarksTheCardModified)
@@ -137,6 +151,35 @@
     EXPECT_TRUE(doc.IsModified());
     // The change marks the card but leaves no undo step.
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(SheetFixture, CancelLeavesTheCanvasTheProfileAndTheCardAlone)
+{
+    view.LoadSettings(kKey);
+    bool shown = false;
+    // Queued before Run, which returns only after the modal sheet has closed.
+    QTimer::singleShot(0, [&] {
+        auto* sheet = qobject_cast<CViewSettingsSheet*>(QApplication::activeModalWidget());
+        if (sheet == nullptr) return;
+        shown = true;
+        CViewSettingsPage& page = sheet->Page();
+        page.m_btnShowGrid->setChecked(true);
+        page.m_btnMargin->setChecked(false);
+        page.m_comboSpacing->setCurrentIndex(0);
+        page.UpdateData(true);
+        // Set after the exchange, so that the colour list does not overwrite it.
+        page.m_crPage = 0xFFFFFF00u;
+        sheet->reject();
+    });
+    CViewSettingsSheet::Run(view);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(view.GridOptions().showGrid);
+    EXPECT_TRUE(view.GridOptions().showMargin);
+    EXPECT_EQ(view.GridOptions().gridSpacing, 40);
+    EXPECT_EQ(Stored("ShowGrid"), 0);
+    EXPECT_EQ(Stored("GridSpacing"), 40);
+    EXPECT_EQ(doc.m_panelColors[0], 0xFFFFFFFFu);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SheetFixture, ADoubleClickOnTheBackgroundOpensTheSheet)
